The cycle-turn benchmark takes its turn count from the command line but accepts text that is not a count. A mistyped number such as `5OO` times 5 turns, and `abc`, `0` or `-3` time a single turn, so the figures look valid but rest on almost nothing. A count close to the top of `int` breaks the measuring loop altogether. The benchmark should refuse an argument that is not a whole number it can run, say on standard error what it expects, and exit with a failure status before measuring. Valid counts and the default of 500 must behave as they do today.

The turn count enters the program in one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 500`. `std::atoi` has no way to report a failure. It converts the leading digits, drops whatever follows them, and returns 0 when there are none. `std::max` then lifts that 0, and every negative number, to 1. No text is therefore ever refused, and the caller is not told that the count was read differently from how it was typed.

For a benchmark this matters more than for most tools, because the number of samples decides whether the figures mean anything. With `5OO`, where the zeros are letters, the present code times 5 turns instead of 500. With `abc` it times one turn, so any mean or percentile over the samples is just that single duration. Someone comparing two builds could draw a conclusion from such a run without noticing the typing mistake.

The upper end has a different fault. The loop runs while `t < turns + 20`, and that sum is computed in `int`. For 2147483647 the addition overflows, which is undefined behaviour. If it wraps, the bound is negative, the loop body does not run and `us` stays empty. The percentile helper ends in `v[static_cast<size_t>(p * (v.size() - 1))]`, and on an empty vector `v.size() - 1` wraps around to a huge index. A number beyond the range of `int` is no better, since `std::atoi` leaves that case undefined as well.

I want one function that turns the text into a count or into nothing, and `ParseTurns` returning `std::optional<int>` expresses that directly. It uses `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same leading whitespace and plus sign that `atoi` does. An argument such as `+500` works today and should keep working. The end pointer supplies what `atoi` hides: the text counts as a number only if something was converted and the conversion reached the terminating null character.

I do not need to consult `errno` for overflow. When the number does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. The first is above the largest count I accept, even on a platform where `long` is as wide as `int`, and the second is below 1. The ordinary range check therefore refuses both, and a short comment records why no separate check is there.

For the upper limit I considered a round figure such as a million turns, but that would refuse long runs that work today for no technical reason. The real constraint is that warm-up and timed turns share one `int` counter. The limit is therefore the largest `int` minus the warm-up turns. At that limit the loop bound is exactly the largest `int`, and `t` stops when it reaches that value, so neither the sum nor the increment overflows. This ties the limit to the number 20, which today stands in the loop condition and again in the test that skips the first samples. I give it the name `kWarmUpTurns` and use it in all three places, because a limit derived from a separate copy of the number could drift away from the loop.

Zero and negative counts need a decision, because the present `std::max` clearly handles them on purpose. It keeps the sample vector from being empty, but it does so by running something the caller did not ask for. Refusing them protects the vector just as well and is consistent with how the other bad arguments are treated. This is a visible change: a script that passes 0 to get the shortest run has to pass 1 instead.

The check belongs at the very start of `main`, before the temporary directory is created and made the working directory, so that a refused call leaves nothing behind. The message goes to standard error, which keeps it out of any captured table, and it quotes the rejected text along with the accepted range and the default. The exit status is 2, a common choice for wrong usage, so a script that runs the benchmark sees the failure. A second argument is ignored today, and I leave that as it is.

Some examples show the difference. `5OO` gives 5 timed turns now and will be refused, because the end pointer stops at the first letter. `-3` gives one turn now and will be refused by the lower bound. `2147483647` overflows the loop bound now and will be refused, because the largest accepted count is 2147483627. `40` gives 60 passes through the loop and 40 samples both before and after, and a call without an argument still times 500 turns.

A check of this should run the program with a small valid count and expect success, then with `abc`, `5OO`, an empty string, `0` and `2147483647`, and expect status 2 with nothing on standard output. The boundary value 2147483627 is better confirmed by reading the code than by running it, since that many turns would take far too long. `std::atoi` is also used without `<cstdlib>` being included directly, and because `std::strtol` comes from the same header, I include it now along with `<limits>` and `<optional>`.

@@ -2,10 +2,18 @@
 // frames out of the driver's buffers (RGB to BGR, depth copy) and the cycle
 // step with the real measuring library (regions, buffering, preview
 // conversion and publish into the plugin's frame), at both camera sizes.
+//
+// Takes one optional argument, the number of timed turns behind each line of
+// the table. An argument that is no such number ends the program with status
+// 2 before anything is measured: figures over a misread count look as good as
+// real ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,13 @@
 
 namespace {
 
+// Timed turns per table line when the caller names no count.
+constexpr int kDefaultTurns = 500;
+// Untimed turns ahead of the timed ones; they warm the allocator up.
+constexpr int kWarmUpTurns = 20;
+// The loop counts the untimed and the timed turns together in one int.
+constexpr int kMaxTurns = std::numeric_limits<int>::max() - kWarmUpTurns;
+
 // Publishes the way the plugin does: one copy into a kept frame.
 class CopyOutput : public CycleOutput {
  public:
@@ -36,6 +51,25 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+// The count `text` asks for, or nothing unless the whole text is one number
+// within 1..kMaxTurns.
+std::optional<int> ParseTurns(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, and
+  // the bounds below refuse both.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > kMaxTurns) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [turns]\n"
+               "  turns: timed turns per table line, 1 to %d (default %d)\n",
+               program, kMaxTurns, kDefaultTurns);
 }
 
 void Run(int w, int h, bool overlays, int turns) {
@@ -59,7 +93,7 @@
   state.MeasShowSlot().Write(overlays);
 
   std::vector<double> us;
-  for (int t = 0; t < turns + 20; ++t) {
+  for (int t = 0; t < turns + kWarmUpTurns; ++t) {
     const orva::sim::Frame& f = frames[static_cast<size_t>(t) % frames.size()];
     const auto start = clock_type::now();
     cv::Mat colour, depth;
@@ -68,7 +102,7 @@
     cv::Mat(h, w, CV_16UC1, const_cast<uint16_t*>(f.depth_mm.data())).copyTo(depth);
     cycle.Step(colour, depth);
     const double d = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
-    if (t >= 20) us.push_back(d);  // the first turns warm the allocator up
+    if (t >= kWarmUpTurns) us.push_back(d);
   }
   double sum = 0;
   for (double d : us) sum += d;
@@ -80,7 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  int turns = kDefaultTurns;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseTurns(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "not a usable turn count: \"%s\"\n", argv[1]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    turns = *asked;
+  }
   // The library may look for its reference file; keep it out of the caller's folder.
   const auto dir = std::filesystem::temp_directory_path() / "orva_bench_cycle";
   std::filesystem::create_directories(dir);
